The `longestStallMs` figure of the two engine benchmarks, `read_page` and the full-page screenshot, can be far too low. Time that the GUI thread is held at the very end of a tool call can be missing from it. The printed value also describes just the last measured pass, so a worse stall in an earlier pass disappears. The figure should cover the whole call up to its result and be the worst stall over the measured passes of a run. The `read_page` warm-up call should stay out of it. Otherwise a real freeze of the interface can go unnoticed.

`callWatched` measures stalls with a heartbeat. A `QTimer` with an interval of 1 ms fires, and its handler compares `gap.nsecsElapsed()` with `longest` and restarts `gap`. `longest` therefore changes only when a beat fires. After the wait, `beat.stop()` is called and `longest` is converted to milliseconds, so the time between the last beat and the end of the wait is never looked at.

That last interval matters because the wait ends as soon as `result` has a value. `spinUntil` probably tests its condition only between turns of the event loop, so a long handler that also delivers the result can end the wait before another beat gets its turn. Suppose the beats arrive about 1 ms apart and the final step of the tool then holds the thread for 40 ms and stores the result. If no beat follows, the present lines report about 1 ms. A call that finishes before the loop turns at all reports 0, although the comment promises that the part running straight away counts. The screenshot tool is a likely victim, since its last step is probably the costly work on the image.

The second cause is in the benchmark loops. Each pass hands `&longest` to `callWatched`, which assigns to it, and then stores it in `state.counters["longestStallMs"]`. Both are overwritten in each pass. If five `read_page` passes have longest stalls of 12, 45, 9, 10 and 11 ms, the benchmark prints 11. A counter with that name should print 45, because the rare bad pass is what a user feels as a freeze.

For the first cause I give the body of the beat's handler a name, `noteGap`, connect the timer to it, and call it once more after `beat.stop()`. In the 40 ms example the closing call sees about 40 ms on `gap` and raises `longest` to that. When a beat did fire after the result, `gap` is short and the closing call changes little or nothing. The alternative is to turn the event loop once more so that a late beat can fire, but that would run unrelated events within the measured time, and a beat would still not be certain. Reading the clock directly has neither drawback.

For the second cause I keep `callWatched` reporting on one call and let each benchmark take the maximum. Letting `callWatched` raise `*longestMs` instead of assigning it would be shorter, but then a stall from the `read_page` warm-up call would leak into the result unless that call had a variable of its own, and the meaning of the parameter would depend on what the caller left in it. With `stall` for one call and `longest` for the run, both loops say plainly what they report.

The warm-up call needs care. It injects the page agent, so its stall is not typical of the calls being measured. Today its value is overwritten by the first pass, and it has to stay excluded. Its value therefore goes into `stall` only, and `longest` starts at 0 after it. When a pass returns an error, the loop still breaks before the maximum and the counter are touched. A call that times out also passes through the closing `noteGap`, which is harmless, because its result is an error and the pass is skipped.

`std::max` is already used in the heartbeat, and both loops now need it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The name and unit of the counter stay as they are, but its values can rise without any change in the tools. Numbers taken before and after should not be compared as if they showed a regression.

There is no natural unit test for a benchmark program, but two properties are worth checking by hand. A tool call whose last handler blocks for a known time should report at least about that time. A run whose slowest pass is not the last should print the value of the slowest pass, and for `read_page` the warm-up call should not affect it.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -386,16 +387,17 @@
         // Measures stalls by a heartbeat: a 1 ms timer notes how long ago it last fired. If
         // something holds the thread for 40 ms, the next beat comes that late and `longest`
         // becomes about 40 ms. The clock starts before the call, so the part of the tool that runs
-        // straight away counts too.
+        // straight away counts too. The gap still open when the wait ends is noted after it.
         QElapsedTimer gap;
         gap.start();
         qint64 longest = 0;
+        const auto noteGap = [&] {
+            longest = std::max(longest, gap.nsecsElapsed());
+            gap.restart();
+        };
         QTimer beat;
         beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longest = std::max(longest, gap.nsecsElapsed());
-            gap.restart();
-        });
+        QObject::connect(&beat, &QTimer::timeout, noteGap);
         beat.start();
         std::optional<ToolResult> result;
         // The task is not awaited with waitFor here: spinUntil turns the loop, the beats fire in
@@ -404,6 +406,10 @@
                        [&](const ToolResult &done) { result = done; });
         spinUntil([&] { return result.has_value(); }, 60000);
         beat.stop();
+        // The wait can end before another beat fires: when the handler that stored the result held
+        // the thread for long, or when the result was there before the loop turned at all. The time
+        // since the last beat is then the stall to report.
+        noteGap();
         *longestMs = double(longest) / 1e6;
         // A time-out comes back as an error result, which the benchmarks turn into a skipped run.
         return result.value_or(makeToolErrorResult(QStringLiteral("timed out")));
@@ -418,16 +424,19 @@
         html += "<button>Item " + QByteArray::number(i) + "</button>";
     }
     const QUuid tab = rig.loadedTab(QStringLiteral("big.html"), html + "</body></html>", QSize(1280, 800));
-    // The first call injects the page agent.
+    // The first call injects the page agent, so its stall is left out of the figure.
+    double stall = 0;
+    rig.callWatched(QStringLiteral("read_page"), tabArgument(tab), &stall);
     double longest = 0;
-    rig.callWatched(QStringLiteral("read_page"), tabArgument(tab), &longest);
-    for (auto _ : state) {
-        const ToolResult result = rig.callWatched(QStringLiteral("read_page"), tabArgument(tab), &longest);
+    for (auto _ : state) {
+        const ToolResult result = rig.callWatched(QStringLiteral("read_page"), tabArgument(tab), &stall);
         // SkipWithError only marks the run as failed and does not leave the loop, hence the break.
         if (result.isError) {
             state.SkipWithError(result.text().toUtf8().constData());
             break;
         }
+        // `stall` is this pass alone; the counter shows the worst of the passes so far.
+        longest = std::max(longest, stall);
         state.counters["longestStallMs"] = longest;
     }
 }
@@ -451,11 +460,14 @@
     arguments.insert(QStringLiteral("full_page"), true);
     double longest = 0;
     for (auto _ : state) {
-        const ToolResult result = rig.callWatched(QStringLiteral("screenshot"), arguments, &longest);
+        double stall = 0;
+        const ToolResult result = rig.callWatched(QStringLiteral("screenshot"), arguments, &stall);
         if (result.isError) {
             state.SkipWithError(result.text().toUtf8().constData());
             break;
         }
+        // The worst of the passes so far, as in the benchmark of read_page.
+        longest = std::max(longest, stall);
         state.counters["longestStallMs"] = longest;
         // The image is read from the last content item as Base64 text, in which four characters
         // carry three bytes: 4,096 characters count as 3 kB. The size is made a double first, so
